The vector builders build_vsubuws, build_vaddsws, build_or_xor, build_vnor and build_vsel each write out the same long integer load and store text by hand. The actual operation is buried between casts, register views and runs of closing brackets, and build_or_xor even puts the end of its store into three separate branches. A misplaced bracket or a wrong view is easy to miss and only shows up when the generated source is compiled or run. Please make these builders state their operation without repeating that boilerplate. The C++ text they generate must stay exactly the same, including its whitespace.

The five builders all produce C++ statements of one shape: load one or more vector registers as integers, combine them, and store the result in operand 0. Today each builder except build_or_xor, which joins its statement from pieces, spells the whole statement as a format string. The load is simde_mm_load_si128 around a cast to simde__m128i* and a register with a view such as u8 or u32, and the store has the same cast again. The operation itself is only a few words in the middle.

The cost shows most clearly in build_vsel. It performs an or of an andnot and an and, but its format string contains four full loads and a store, followed by five arguments that have to be matched to five placeholders by counting. The mask register has to appear in the first and third load, and nothing in the string helps a reader confirm that. build_vnor has the same problem on a smaller scale.

build_or_xor has a different awkwardness. It starts a string with an unfinished store, and then each of three branches appends both its value and the bracket and semicolon that close the store. So the branches differ in their number of closing brackets for a reason that has nothing to do with the choice they make. What they really choose is a value: a two-source operation, a plain load, or zero. The store is common to all three.

I therefore want two small text functions. LoadInt takes an operand number and a view and gives the load expression. StoreInt takes a view and a finished value expression and gives the complete store statement into operand 0. Each builder then composes its own operation from these pieces, and the brackets of a load or store are balanced in a single place.

There is already a shared EmitStoredIntCall, and I considered leaning on it. It writes one function call over two loads and stores the result, which fits the two-source case of build_or_xor but not the nested expressions of build_vnor, build_vsel and build_vsubuws. Using it for a single branch would also leave build_or_xor with one branch that emits directly and two that build text. Functions that return text nest freely, so they serve all five builders.

StoreInt returns the statement without indentation and does not emit it itself. The reason is build_vaddsws, which writes its lines inside a braced block and therefore indents its store with two tabs, while the other four use one. Leaving the tabs to the caller avoids an indentation parameter next to two other string_view parameters, where a swapped argument would compile silently.

The generated text has to stay identical, because regenerated sources should not change for a tidy-up and a test may well compare whole lines. One detail matters here. In build_vsubuws the first load has a space between the cast and the register, while the second load of the same register has none. That space comes from where the string literal is split across two source lines. LoadInt writes no space, so I keep that one load spelled out, with a comment, and use LoadInt for the two loads inside the minimum.

As an example, take vsubuws with operands 3, 4 and 5, which are named ctx.v3, ctx.v4 and ctx.v5. The present code subtracts, from the load of (simde__m128i*) ctx.v4.u32 with the space, the minimum of the loads of (simde__m128i*)ctx.v4.u32 and (simde__m128i*)ctx.v5.u32, and stores the difference in ctx.v3.u32. The new code gives the same characters, since the outer load keeps its literal and the other two match what LoadInt writes. Removing the space would be harmless to the C++ compiler, but it would be a change of output and so belongs in its own decision.

For vxor with operands 3, 4 and 4, the present code starts with the store into ctx.v3.u8 and appends simde_mm_setzero_si128 with its own brackets, then the closing bracket and semicolon. The new code sets the value to simde_mm_setzero_si128() and lets StoreInt close the statement. Both give a tab followed by simde_mm_store_si128((simde__m128i*)ctx.v3.u8, simde_mm_setzero_si128()); and a newline. For vor with the same operands, both versions store the plain load of ctx.v4.u8.

Asking for a register's text also has a side effect: when the register is kept as a local, its use is recorded so that the function head declares it. In the equal-source vxor case the source must therefore not be asked for, or an unused local could be declared when the source and destination differ. I build the loads only inside the branches that need them, which preserves this. The order in which the registers are asked for can change, but a use flag only goes from false to true, so the order has no effect.

The values passed to StoreInt are inserted as arguments and are never parsed as format strings, and the finished statement is again passed to c.emit as an argument. That matches what build_or_xor already does with its line. The cost is a few more short strings per instruction. I accept that, because these builders already make a string for every register they name and the gain in readability is worth more here. The two new functions are internal to the translation unit, so no caller is affected.

A test should pin the exact text of each of the five builders for three distinct registers, plus the equal-source forms of vor and vxor. For vsubuws it should include the space in the first load, and for vaddsws the two-tab indentation of the store. For vsel it is worth using four different registers, so that a swap of the mask with vA or vB changes the expected line. A check that an equal-source vxor does not mark its source register as used would guard the one effect that the text alone does not reveal.

@@ -116,6 +116,18 @@
 
 // Integer arithmetic and logic: no flush mode.
 
+// The text that loads an operand as an integer vector through `view`. It is a bare expression, so
+// it can stand inside a larger one.
+std::string LoadInt(const BuilderContext& c, size_t operand, std::string_view view) {
+  return fmt::format("simde_mm_load_si128((simde__m128i*){}.{})", V(c, operand), view);
+}
+
+// The statement that stores `value`, an integer vector expression, in operand 0 through `view`.
+// The caller puts the indentation before it, since some stores stand inside an emitted block.
+std::string StoreInt(const BuilderContext& c, std::string_view view, std::string_view value) {
+  return fmt::format("simde_mm_store_si128((simde__m128i*){}.{}, {});", V(c, 0), view, value);
+}
+
 template <Text Op, Text View>
 bool build_int_op(BuilderContext& c) {
   c.emit_vector_int_op(Op, View);
@@ -144,10 +156,12 @@
 bool build_vsubuws(BuilderContext& c) {
   // The minimum must be the unsigned one. 5 - 9 becomes 5 - min(5, 9) = 0, while 9 - 5 becomes 9 -
   // 5 = 4.
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u32, simde_mm_sub_epi32(simde_mm_load_si128((simde__m128i*) "
-         "{}.u32), simde_mm_min_epu32(simde_mm_load_si128((simde__m128i*){}.u32), "
-         "simde_mm_load_si128((simde__m128i*){}.u32))));",
-         V(c, 0), V(c, 1), V(c, 1), V(c, 2));
+  // The first load is spelled out because its text has a space after the cast. LoadInt writes none,
+  // and using it there would change the generated source.
+  const std::string value = fmt::format(
+      "simde_mm_sub_epi32(simde_mm_load_si128((simde__m128i*) {}.u32), simde_mm_min_epu32({}, {}))", V(c, 1),
+      LoadInt(c, 1, "u32"), LoadInt(c, 2, "u32"));
+  c.emit("\t{}", StoreInt(c, "u32", value));
   return true;
 }
 
@@ -155,8 +169,8 @@
 // saturates toward the sign of vA.
 bool build_vaddsws(BuilderContext& c) {
   c.emit("\t{{");
-  c.emit("\t\tsimde__m128i a = simde_mm_load_si128((simde__m128i*){}.u8);", V(c, 1));
-  c.emit("\t\tsimde__m128i b = simde_mm_load_si128((simde__m128i*){}.u8);", V(c, 2));
+  c.emit("\t\tsimde__m128i a = {};", LoadInt(c, 1, "u8"));
+  c.emit("\t\tsimde__m128i b = {};", LoadInt(c, 2, "u8"));
   c.emit("\t\tsimde__m128i sum = simde_mm_add_epi32(a, b);");
   // Only the sign bit of each lane counts here. 0x7FFFFFFF + 1 gives the sum 0x80000000, whose
   // sign differs from both inputs, so the bit is set.
@@ -166,9 +180,10 @@
   c.emit("\t\tsimde__m128i sat_val = simde_mm_xor_si128(simde_mm_srai_epi32(a, 31), simde_mm_set1_epi32(0x7FFFFFFF));");
   // blendv_ps chooses by the sign bit of each lane, so the lower bits of overflow need no
   // clearing. The casts only reinterpret bits.
-  c.emit("\t\tsimde_mm_store_si128((simde__m128i*){}.u8, simde_mm_castps_si128(simde_mm_blendv_ps("
-         "simde_mm_castsi128_ps(sum), simde_mm_castsi128_ps(sat_val), simde_mm_castsi128_ps(overflow))));",
-         V(c, 0));
+  constexpr std::string_view kSelected =
+      "simde_mm_castps_si128(simde_mm_blendv_ps("
+      "simde_mm_castsi128_ps(sum), simde_mm_castsi128_ps(sat_val), simde_mm_castsi128_ps(overflow)))";
+  c.emit("\t\t{}", StoreInt(c, "u8", kSelected));
   c.emit("\t}}");
   return true;
 }
@@ -190,30 +205,29 @@
 // clears vD without naming either source.
 template <Text Op>
 bool build_or_xor(BuilderContext& c) {
-  std::string line = fmt::format("\tsimde_mm_store_si128((simde__m128i*){}.u8, ", V(c, 0));
+  // The branches choose only the value. A source is named just where it is loaded, because naming a
+  // register records its use.
+  std::string value;
   if (c.operand(1) != c.operand(2)) {
-    line += fmt::format("simde_mm_{}_si128(simde_mm_load_si128((simde__m128i*){}.u8), "
-                        "simde_mm_load_si128((simde__m128i*){}.u8)));",
-                        std::string_view(Op), V(c, 1), V(c, 2));
+    value = fmt::format("simde_mm_{}_si128({}, {})", std::string_view(Op), LoadInt(c, 1, "u8"), LoadInt(c, 2, "u8"));
   } else if (std::string_view(Op) == "or") {
-    line += fmt::format("simde_mm_load_si128((simde__m128i*){}.u8));", V(c, 1));
+    value = LoadInt(c, 1, "u8");
   } else {
     // Reached only for vxor, as the table instantiates just "or" and "xor". Another Op would need
     // its own case for equal sources, since it would be zeroed here.
-    line += "simde_mm_setzero_si128());";
+    value = "simde_mm_setzero_si128()";
   }
   // The finished text is passed as an argument, so it is not itself parsed as a format string.
-  c.emit("{}", line);
+  c.emit("\t{}", StoreInt(c, "u8", value));
   return true;
 }
 
 // The XOR with all ones stands in for a NOT, which SSE lacks. With equal sources the result is the
 // plain complement.
 bool build_vnor(BuilderContext& c) {
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u8, simde_mm_xor_si128(simde_mm_or_si128("
-         "simde_mm_load_si128((simde__m128i*){}.u8), simde_mm_load_si128((simde__m128i*){}.u8)), "
-         "simde_mm_set1_epi32(-1)));",
-         V(c, 0), V(c, 1), V(c, 2));
+  const std::string value = fmt::format("simde_mm_xor_si128(simde_mm_or_si128({}, {}), simde_mm_set1_epi32(-1))",
+                                        LoadInt(c, 1, "u8"), LoadInt(c, 2, "u8"));
+  c.emit("\t{}", StoreInt(c, "u8", value));
   return true;
 }
 
@@ -222,11 +236,11 @@
 bool build_vsel(BuilderContext& c) {
   // The mask is loaded twice, once inverted to keep vA's bits and once to take vB's. For a byte
   // with mask 0x0F, vA 0xAB and vB 0xCD the result is 0xA0 | 0x0D = 0xAD.
-  const std::string mask = V(c, 3);
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u8, simde_mm_or_si128(simde_mm_andnot_si128("
-         "simde_mm_load_si128((simde__m128i*){}.u8), simde_mm_load_si128((simde__m128i*){}.u8)), "
-         "simde_mm_and_si128(simde_mm_load_si128((simde__m128i*){}.u8), simde_mm_load_si128((simde__m128i*){}.u8))));",
-         V(c, 0), mask, V(c, 1), mask, V(c, 2));
+  const std::string mask = LoadInt(c, 3, "u8");
+  const std::string value =
+      fmt::format("simde_mm_or_si128(simde_mm_andnot_si128({}, {}), simde_mm_and_si128({}, {}))", mask,
+                  LoadInt(c, 1, "u8"), mask, LoadInt(c, 2, "u8"));
+  c.emit("\t{}", StoreInt(c, "u8", value));
   return true;
 }
 
